The battle's frame loop states several of its rules more than once. The slower or faster counting when the device is not active is spelled out three times, the check for a CPU battle sits in three routines, the opponent-hand card movement is written once for up and once for down, and the two disconnection ends repeat the same closing sequence. A change to one copy can easily miss another.

Please restructure this so that each of these rules stands in one place and the frame routines read as short steps. Counters, random draws, prompts and log entries must stay exactly as they are.

The frame loop is correct as far as I can tell from reading it, so this is a restructuring job and not a bug fix. What bothers me is that a few small rules are written out inline wherever they are needed. Someone who tunes one of them has to find the other copies first, and nothing in the code points to them.

The clearest case is the speed of a counter. The expression that takes 1 when `B_d::active()` holds and a background speed otherwise appears twice in the disconnection balance and once in the turn timer. The background speeds differ, since the balance uses `background_balance_speed` and the timer uses `background_timer_speed`, but the rule is the same. I want one `frame_step` that takes the background speed as its argument and leaves the sign to the caller.

The second case is the kind of battle. `each_frame` returns early on `S_d::ai()`, and then `fidget` and `turn_timer` each test `S_d::ai()` again together with the replay and tutorial switches. The early return therefore decides nothing that the two routines do not already decide. I put the three switches into one predicate, `live_opponent`, and let both routines depend on it, after which the return in `each_frame` can go. In a CPU battle both calls then come back before they touch any state, which is what happens today if they are called directly.

The guards of `fidget` and `turn_timer` also deserve names. The fidget needs a live opponent, a mover that is not available locally, both links up, and not the combination of `selecting_exe`, `effect_exe` and `S_d::exe()` all being set. The timer needs a live opponent and an available mover, and it is held only when `selecting_exe` and `effect_exe` are both off while `S_d::exe()` is set. Turned into a positive answer, the last condition becomes `selecting_exe` or `effect_exe` or not `S_d::exe()`, which is the plain negation. The `time_up` test stays in `turn_timer`, because it concerns the time-out already taken and not whose turn is running.

The card movement is the third duplicate. Lifting and lowering build the same tween with a different duration and the opposite sign, and both depend on a `towards_board` value computed before either branch is chosen. One helper that moves a card by a signed distance towards the board covers both. It also takes over the test of `B_d::total_sprite()`, so a battle without a board still changes the fidget's counters and moves nothing.

As an example, take `B_d::player()` equal to 0 and a card at y 40. Today the lift animates to 40 plus `fidget_lift`, and if nothing else moves the card, the lowering animates back to 40. With the helper the lift passes `fidget_lift` and the lowering passes its negative, so the targets are the same two values. For player 1 the sign flips inside the helper, so the card goes to 40 minus `fidget_lift` and back to 40, as it does now.

Random numbers need the most care here. The fidget draws once when it is reset, twice when it lifts a card (first the time the card stays up, then which card), and once when it lowers one. Those draws have to stay in that order and in that number, because any other display code sharing the same source would otherwise see different values. I keep them as separate statements and only move the conversion to a whole number into `random_below`, with `random_wait` adding the fixed part. With a draw of 0.5 and four cards in the hand, the old expression gives index 2, and `random_below(4)` gives 2 as well.

For the lowering I search the hand directly for the locked `lifted_` pointer instead of first computing a separate flag. There is one trap. If the lifted card has been destroyed, the lock yields null, and the search could match a null slot should the hand ever hold one. The lifting branch already tests its card before using it, so I treat a null slot as possible and check that the found element is set before moving it. The outcome matches the present condition, which requires both a live card and its presence in the hand.

The disconnection balance becomes a step of its own that returns the new value. The three-way choice keeps its order: the own link being down wins over the opponent's silence, and only when neither applies does the balance drift back towards 0. A balance of 5 with both links up becomes 4 in one frame, before and after. The comparison with `disconnect_limit` stays in `each_frame`, still strictly greater, and it still calls `disconnect_win` and returns before the fidget and the timer run.

The two disconnection ends share nearly everything: the guard, `game_end_remove`, a prompt, `ability->finish` with the loser, and the code-13 entry appended after the game end. They differ in the loser, in prompt 31 against prompt 30, and in the win setting `finish_type` to "disconnect". With the local side 0, a win shows prompt 31, finishes side 1 and appends 13 and 1, while a loss shows prompt 30, finishes side 0 and appends 13 and 0. All three differences follow from whether the loser is the local player, so the shared routine needs only the loser.

I considered setting `finish_type` in the loss case too, since the asymmetry looks odd. I leave it alone. The result code probably reads that text, and a loss that suddenly reported another finish type would be a change of behaviour. I write the condition explicitly so that the difference is easy to see.

The natural home for some of these helpers would be private members of `Battle`, but that would mean changing the class declaration for what are implementation details of one source file. None of them needs private state. They work on `B_d` and `S_d`, and the disconnection end needs only the public `game_end_remove`, `ended` and `ability`. Local functions in an unnamed namespace are enough, and `lifted_` stays inside the member function that owns it. I also leave the part of `turn_timer` that runs when the time is up as it is, because nothing in it is repeated.

Callers should notice nothing: `each_frame`, `disconnect_win` and `disconnect_lose` keep their signatures and results. A test should pin down both disconnection ends with prompt, finish type and last log entry, the timer and the balance with `B_d::active()` on and off, and a CPU battle in which `rest_time` and the fidget counter stand still. A seeded fidget run that compares the sequence of waits and picks would guard the draw order, provided the screen's random source can be seeded, which still has to be checked.

@@ -56,7 +56,55 @@
     if (SoundManagerS* s = Toolkit::sound()) s->playSound(sound);
 }
 
-int whole(double fraction_times) { return static_cast<int>(fraction_times); }
+// What one frame counts: 1, or the given background speed while the device is not active.
+int frame_step(int background_speed) { return B_d::active() ? 1 : background_speed; }
+
+// A whole number below n, from the screen's random numbers (never the battle's).
+int random_below(int n) { return static_cast<int>(platform::ScreenRandom::shared().next() * n); }
+
+// A wait in frames: `least` and a random part below `spread`.
+int random_wait(int least, int spread) { return least + random_below(spread); }
+
+// Against the CPU, in a replay and in the tutorial nobody waits on the other side: the opponent's
+// hand never fidgets and no turn timer runs.
+bool live_opponent() { return !S_d::ai() && !S_d::replay() && !S_d::tutorial(); }
+
+// Whether the opponent's hand may fidget in this frame.
+bool opponent_thinking() {
+    if (!live_opponent() || B_d::available(B_d::mover())) return false;
+    if (B_d::net_disconnect() || B_d::net_disconnect_enemy()) return false;
+    return !(B_d::selecting_exe() && B_d::effect_exe() && S_d::exe());
+}
+
+// Whether the local player is to move and nothing holds the turn timer.
+bool own_turn_runs() {
+    if (!live_opponent() || !B_d::available(B_d::mover())) return false;
+    return B_d::selecting_exe() || B_d::effect_exe() || !S_d::exe();
+}
+
+// Disconnection balance: down while the own link is down, up while the opponent is silent,
+// otherwise back towards 0, so a short outage leaves no trace. Returns the new balance.
+int step_disconnection_balance() {
+    int& balance = B_d::net_disconnect_count();
+    if (B_d::net_disconnect())
+        balance -= frame_step(background_balance_speed);
+    else if (B_d::net_disconnect_enemy())
+        balance += frame_step(background_balance_speed);
+    else if (balance != 0)
+        balance += balance > 0 ? -1 : 1;
+    return balance;
+}
+
+// Slides a card of the opponent's hand towards the board, or back for a negative distance.
+// Without a board nothing moves.
+void slide_towards_board(Card& card, double distance, double seconds) {
+    if (!B_d::total_sprite()) return;
+    // The opponent's hand is drawn at the top: towards the board is down the screen.
+    const double change = B_d::player() == 0 ? distance : -distance;
+    Board_env::clock()
+        .tween(&card, seconds, platform::Transitions::ease_out)
+        .animate(card.y, card.y + change);
+}
 
 }  // namespace
 
@@ -79,22 +127,11 @@
     // Stamp cool-down: the stamp button comes back the frame the cool-down reaches 0.
     if (--B_d::emotion_time() == 0) B_d::emotion_start();
 
-    // Disconnection balance: down while the own link is down, up while the opponent is silent,
-    // otherwise back towards 0, so a short outage leaves no trace.
-    int& balance = B_d::net_disconnect_count();
-    if (B_d::net_disconnect())
-        balance -= B_d::active() ? 1 : background_balance_speed;
-    else if (B_d::net_disconnect_enemy())
-        balance += B_d::active() ? 1 : background_balance_speed;
-    else if (balance != 0)
-        balance += balance > 0 ? -1 : 1;
-    if (balance > disconnect_limit) {
+    if (step_disconnection_balance() > disconnect_limit) {
         disconnect_win();
         return;
     }
 
-    // Against the CPU the opponent's hand never fidgets and no turn timer runs.
-    if (S_d::ai()) return;
     fidget();
     turn_timer();
 }
@@ -102,45 +139,32 @@
 // The opponent's hand lifts one card now and then while the opponent thinks online. Picture
 // only: it draws from the screen's random numbers and changes no rule state.
 void Battle::fidget() {
-    if (S_d::ai() || S_d::replay() || S_d::tutorial()) return;
-    if (B_d::available(B_d::mover())) return;
-    if (B_d::net_disconnect() || B_d::net_disconnect_enemy()) return;
-    if (B_d::selecting_exe() && B_d::effect_exe() && S_d::exe()) return;
-    platform::ScreenRandom& random = platform::ScreenRandom::shared();
+    if (!opponent_thinking()) return;
     int& count = B_d::enemy_pick_count();
     if (B_d::enemy_pick_reset()) {
         B_d::enemy_pick_reset(false);
-        count = fidget_first_wait + whole(random.next() * fidget_first_spread);
+        count = random_wait(fidget_first_wait, fidget_first_spread);
     }
     const auto& hand = B_d::hand_A[static_cast<std::size_t>(1 - B_d::player())];
-    // The opponent's hand is drawn at the top: towards the board is down the screen.
-    const double towards_board = B_d::player() == 0 ? fidget_lift : -fidget_lift;
     if (B_d::enemy_pick() < 0 && !hand.empty()) {
         if (count > 0) {
             --count;
             return;
         }
-        count = enemy_hand_wait_A[static_cast<std::size_t>(enemy_hand_wait_posi)] + whole(random.next() * fidget_spread);
-        B_d::enemy_pick(whole(random.next() * static_cast<double>(hand.size())));
+        count = random_wait(enemy_hand_wait_A[static_cast<std::size_t>(enemy_hand_wait_posi)], fidget_spread);
+        B_d::enemy_pick(random_below(static_cast<int>(hand.size())));
         const auto& card = hand[static_cast<std::size_t>(B_d::enemy_pick())];
         lifted_ = card;
-        if (card && B_d::total_sprite())
-            Board_env::clock()
-                .tween(card.get(), fidget_up_seconds, platform::Transitions::ease_out)
-                .animate(card->y, card->y + towards_board);
+        if (card) slide_towards_board(*card, fidget_lift, fidget_up_seconds);
         return;
     }
     if (--count != 0 || B_d::enemy_pick() < 0) return;
     // Only a card that is still lifted and still in the hand goes back down.
-    const auto card = lifted_.lock();
-    const bool in_hand = card && std::find(hand.begin(), hand.end(), card) != hand.end();
-    if (in_hand && B_d::total_sprite())
-        Board_env::clock()
-            .tween(card.get(), fidget_down_seconds, platform::Transitions::ease_out)
-            .animate(card->y, card->y - towards_board);
+    const auto card = std::find(hand.begin(), hand.end(), lifted_.lock());
+    if (card != hand.end() && *card) slide_towards_board(**card, -fidget_lift, fidget_down_seconds);
     lifted_.reset();
     B_d::enemy_pick(-1);
-    count = enemy_hand_choice_A[static_cast<std::size_t>(enemy_hand_choice_posi)] + whole(random.next() * fidget_spread);
+    count = random_wait(enemy_hand_choice_A[static_cast<std::size_t>(enemy_hand_choice_posi)], fidget_spread);
 }
 
 // The local player's turn timer. It runs online only, on the local player's turn, while input is
@@ -148,14 +172,12 @@
 // locked holds it. While the opponent is silent it stands still, so no time-out is logged against
 // an opponent who cannot answer.
 void Battle::turn_timer() {
-    if (B_d::time_up() || S_d::tutorial() || S_d::ai() || S_d::replay()) return;
-    if (!B_d::available(B_d::mover())) return;
-    if (!B_d::selecting_exe() && !B_d::effect_exe() && S_d::exe()) return;
+    if (B_d::time_up() || !own_turn_runs()) return;
     int& rest = B_d::rest_time();
     if (rest > 0) {
         if (rest % frames_per_second == 0) B_d::rest_time_change(true);
         if (!B_d::net_disconnect_enemy()) {
-            rest -= B_d::active() ? 1 : background_timer_speed;
+            rest -= frame_step(background_timer_speed);
             B_d::time_change();
         }
         return;
@@ -179,22 +201,24 @@
 // The code-13 entry names the loser and goes into the log after the game end has run; it is never
 // sent and nothing runs it.
 
-void Battle::disconnect_win() {
-    if (B_d::end() || ended_) return;
-    game_end_remove();
-    B_d::message_change(31, true);
-    B_d::finish_type("disconnect");
-    const int opponent = 1 - B_d::player();
-    ability->finish(opponent);
-    B_d::phase().push_back(Value::array({13, opponent}));
-}
-
-void Battle::disconnect_lose() {
-    if (B_d::end() || ended_) return;
-    game_end_remove();
-    B_d::message_change(30, true);
-    ability->finish(B_d::player());
-    B_d::phase().push_back(Value::array({13, B_d::player()}));
-}
+namespace {
+
+// Ends a running battle over a lost link. The local player's win and loss differ in the prompt,
+// and only the win sets the finish type.
+void end_by_disconnection(Battle& battle, int loser) {
+    if (B_d::end() || battle.ended()) return;
+    const bool won = loser != B_d::player();
+    battle.game_end_remove();
+    B_d::message_change(won ? 31 : 30, true);
+    if (won) B_d::finish_type("disconnect");
+    battle.ability->finish(loser);
+    B_d::phase().push_back(Value::array({13, loser}));
+}
+
+}  // namespace
+
+void Battle::disconnect_win() { end_by_disconnection(*this, 1 - B_d::player()); }
+
+void Battle::disconnect_lose() { end_by_disconnection(*this, B_d::player()); }
 
 }  // namespace kolvex
